When the device-error picture cannot be loaded, the pop-up draws its own message, and that message names a single device even if several have stopped reporting. With status 0x5, both Chung's and Hong's head gear are lost, but the screen blames only Chung's, so the court fixes one device and learns of the other afterwards. The drawn message should name each lost device that has a picture of its own, in its side's colour, and still say that communication failed. With one lost device, or a status that no picture covers, it must look exactly as now. Loaded pictures stay unchanged.

The pop-up has two ways to paint. If m_image is not null, paintEvent draws it over the whole area and returns. Otherwise it draws a stand-in: a dark background, one coloured band across the middle third, a device name in the upper half of the band and COMMUNICATION ERROR in the lower half. Both the band colour and the name come from m_nPicture, which is one index.

That single index is the cause of the problem. The comment on PictureIndex says that the lowest index wins when several bits are set, so status 0x5 becomes 0 and the Hong head gear bit is dropped before anything is painted. A ready-made picture can only show one device, so one index is right for choosing the picture. The stand-in is drawn from text, so it has no such limit, yet it inherits it.

PictureIndex itself has to stay as it is. Its results are pinned by tests, it selects the PNG, and the header documents it as the first table entry that a bit names. The dialog also keeps the full status in m_nStatus, so the stand-in can work out its own list at paint time without a new member or any change to the header. I therefore put a small helper in the anonymous namespace that walks kPictureBits and collects every index with a matching bit, in table order.

I consider drawing the list whenever several devices are lost, even if a picture is available. That would replace artwork that works today, and it would contradict the header, which says the stand-in appears when the picture could not be loaded. I keep the feature inside the stand-in, so a loaded picture is still painted by the same early return.

The helper must also cover statuses that match no table entry. For 0x10000000 it finds nothing, so it falls back to PictureIndex, which gives kUnknownDevice, and for 0 the fallback gives -1. The list therefore always has at least one element, and those cases still draw one grey row with the text that DeviceText returns for the same index. If an unnamed bit is set together with a named one, only the named device gets a row. That matches today's behaviour, and a row for an unidentified device would tell the court little.

The table groups the bits of all team members under one entry. If two members' Chung head gears are lost, their bits hit the same entry and the helper adds it once. The row then says the same as the picture would, without repeating a line. Telling the members apart would need new wording, which is a separate question.

For the layout I want one rule that reproduces the present picture exactly for a single device. Today the band is a third of the area's height and each line has half of it, so each line effectively has a row of a sixth: 120 pixels at 1280 x 720 and 180 at 1920 x 1080. I use one row per device plus one message row, centre the block vertically, and make each row the smaller of a sixth of the height and the height divided by the number of rows. Up to five devices keep the full row height, and beyond that the rows shrink so that all of them fit.

The fonts have to follow the row height, or eight names would overlap. Three fifths of a 120-pixel row is 72 and three eighths is 45, the sizes used now at 720 lines. For a 180-pixel row the same fractions give 108 and, by integer division, 67, which are again today's values. A single device is thus not a special case in the geometry, and its rows still span y 240 to 480 or 360 to 720.

Take status 0x5 at 1280 x 720 with no picture. The present lines paint one blue band from y 240 to 480 with the Chung head gear's name and the error text. The new lines get two devices, so there are three rows of 120 pixels and the block starts at (720 - 360) / 2 = 180. Chung's blue row covers 180 to 300, Hong's red row 300 to 420, and the message row 420 to 540. At the other extreme, all eight devices give nine rows of 80 pixels starting at 0, with 48 and 30 pixel fonts, so the message stays on the screen.

The colour of the message row needs a decision, because it can no longer always share its band with one name. With one device it keeps that device's colour, which preserves the current look. With several it is grey, since the failure belongs to no single side. I move the colour choice into a helper as it stands, so the blue, red and grey values are the same as before. Each row is filled just before its text is drawn, and since the text is clearly lower than its row, filling the next row does not cut into it.

Some comments must change too. The note about the band's position and font sizes holds only for one device once rows can multiply, so it should describe the row rule and give the figures for one and for eight. The remark about the lowest index winning should say that the stand-in also names the others, or the next reader may assume the lost bits are gone for good.

A test should render the stand-in for 0x10000000 at both resolutions and find it unchanged. Where the picture can be made unavailable, it should check that 0x5 shows blue and red rows at the positions above, and that all eight devices still leave room for the message. One thing remains to be checked outside this dialog: the operator view creates it with the current device status, and it probably opens a new one when that status changes. If it does not, a device lost while the pop-up is already open would not join the rows.

@@ -5,6 +5,9 @@
 #include "screens/ExtScrDlg.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 constexpr int kLargeFirstId = 622;
 constexpr int kSmallFirstId = 694;
 
+// The devices the drawn stand-in names, one row each: every entry of kPictureBits that a bit of the status
+// names, in table order. 0x5 gives 0 and 2; several team members' bits of one entry give it once. A status
+// that no entry names gives the one index PictureIndex has for it, so the list is never empty.
+std::vector<int> NamedDevices(int status) {
+    std::vector<int> devices;
+    for (int i = 0; i < CTK_DevErrDlg::kPictures; ++i)
+        if (status & kPictureBits[i])
+            devices.push_back(i);
+    if (devices.empty())
+        devices.push_back(CTK_DevErrDlg::PictureIndex(status));
+    return devices;
+}
+
+// Every index other than 0..3, judges, receiver, unknown and -1 included, gets the grey band.
+QColor BandColour(int index) {
+    const bool chung = index == 0 || index == 1;
+    const bool hong = index == 2 || index == 3;
+    return chung ? QColor(11, 91, 178) : hong ? QColor(189, 31, 48) : QColor(90, 90, 100);
+}
+
 } // namespace
 
 CTK_DevErrDlg::CTK_DevErrDlg(int status, int left, int top, int right, int bottom, QWidget* parent)
@@ -41,7 +64,8 @@
 }
 
 // The lowest index wins when several bits are set: status 0x5 gives 0 (Chung head), 0x100 gives 1,
-// and 0x10000000, which no entry names, gives kUnknownDevice.
+// and 0x10000000, which no entry names, gives kUnknownDevice. The picture shows that one device; the drawn
+// stand-in names the others too (NamedDevices).
 int CTK_DevErrDlg::PictureIndex(int status) {
     if (status == 0)
         return -1;
@@ -75,32 +99,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool small = g_pMatchData && g_pMatchData->nDisplayResolution == 1;
-    // The area does not follow the widget's size. At 1280 x 720 the band spans y 240 to 480 and
-    // the two lines use 72 and 45 pixel fonts; at 1920 x 1080 the band spans 360 to 720 and the
-    // fonts are 108 and 67 pixels.
+    // The area does not follow the widget's size. For one device the stand-in's two rows span y 240 to
+    // 480 at 1280 x 720, with 72 and 45 pixel fonts, and 360 to 720 at 1920 x 1080, with 108 and 67
+    // pixel fonts. All eight devices fill the height with nine rows of 80 or 120 pixels.
     const QRect area(0, 0, small ? 1280 : 1920, small ? 720 : 1080);
     if (!m_image.isNull()) {
         painter.drawImage(area, m_image);
         return;
     }
-    // No picture to load: the same message drawn, so the pop-up never covers the scoreboard blank.
+    // No picture to load: the message drawn, so the pop-up never covers the scoreboard blank.
     painter.fillRect(area, QColor(20, 20, 28));
-    // Every index other than 0..3, judges, receiver, unknown and -1 included, gets the grey band.
-    const bool chung = m_nPicture == 0 || m_nPicture == 1;
-    const bool hong = m_nPicture == 2 || m_nPicture == 3;
-    const QColor band = chung ? QColor(11, 91, 178) : hong ? QColor(189, 31, 48) : QColor(90, 90, 100);
-    const QRect bandRect(0, area.height() / 3, area.width(), area.height() / 3);
-    painter.fillRect(bandRect, band);
+    // One row per device and the message row below them, centred; more than five devices get lower rows.
+    const std::vector<int> devices = NamedDevices(m_nStatus);
+    const int rows = static_cast<int>(devices.size()) + 1;
+    const int rowHeight = std::min(area.height() / 6, area.height() / rows);
+    QRect row(0, (area.height() - rows * rowHeight) / 2, area.width(), rowHeight);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(area.height() / 10);
+    font.setPixelSize(rowHeight * 3 / 5);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(bandRect.adjusted(0, 0, 0, -bandRect.height() / 2), Qt::AlignCenter,
-                     QString::fromLatin1(DeviceText(m_nPicture)));
-    font.setPixelSize(area.height() / 16);
+    for (const int device : devices) {
+        painter.fillRect(row, BandColour(device));
+        painter.drawText(row, Qt::AlignCenter, QString::fromLatin1(DeviceText(device)));
+        row.translate(0, rowHeight);
+    }
+    // The message row shares the colour of a single device; under several it is grey.
+    painter.fillRect(row, BandColour(devices.size() == 1 ? devices.front() : kUnknownDevice));
+    font.setPixelSize(rowHeight * 3 / 8);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 0));
-    painter.drawText(bandRect.adjusted(0, bandRect.height() / 2, 0, 0), Qt::AlignCenter,
-                     QStringLiteral("COMMUNICATION ERROR"));
+    painter.drawText(row, Qt::AlignCenter, QStringLiteral("COMMUNICATION ERROR"));
 }
